The catalogue fuzz target checks the name search too narrowly. It looks for parts of the first four rows' names only, always over the whole store and always from the top. The expected row is therefore nearly always one of those four, and a wrong answer further down goes unnoticed.

Names from the end and the middle of the store should be looked for as well. The last match should be checked as well as the first, also over part of the rows, and so should a text that is usually in no name. The existing checks must stay.

The harness reads the fuzzed bytes into a store, collects the lower-cased names in `lowered`, and then compares `names.findFirst` with a plain scan over `lowered`. The intent is right, because the plain scan is an independent answer to the same question. The weakness is in which questions are asked. The outer loop stops at `std::min(store.rowCount(), 4)`, and the only search made is `findFirst(needle, 0, store.rowCount())`.

Each needle is cut from row `r` itself, so its lower case is normally contained in `lowered[r]`, and the first match cannot lie after `r`. With `r` at most 3, the expected value `plain` is at most 3 as well. The exceptions are an empty needle, which expects -1, and a letter whose upper case or case folding does not lower back to the same text, such as ß. The scan looks as if it covers the whole store, but in practice it stops within the first four rows, and a search that goes wrong on any later row passes.

This matters because the index behind `Names` does its harder work further down. It scans runs of rows, lists rows that have to be compared through `QString`, and skips stretches of text that lack a pair of letters. It also offers `findLast` and takes a `from` and a `to`, none of which this loop exercises beyond the full range from the top. The declared contract is simple: the first or last row in `[from, to)` whose name contains the needle in any letter case, and -1 for none or for an empty needle. A plain scan can state that contract for any range, so nothing has to be guessed about how the index works.

Take a store of twelve rows whose row 0 is "Apple" and whose row 11 is "Pineapple", with no other name containing "ppl". Under the present lines, row 0 gives the needle "PPL" and the check expects 0 from `findFirst`. Row 11 supplies no needle, since the loop ends at row 3, and nothing asks for the last match. If the index lost row 11 altogether, this run would still pass. Under the new lines the same needle over `[0, 12)` must give 0 from `findFirst` and 11 from `findLast`, so the lost row aborts the run.

Row 11 now supplies needles of its own too. Its last two letters, "le", also occur in row 0, so the first match over the whole store lies at row 0. Over `[11, 12)` both searches must answer 11, which shows whether the start of the range is respected. For a needle from row 0, the range `[0, 1)` must give 0 from both ends although "Pineapple" matches later, which does the same for the end of the range.

For the rows, I take the first four, the last four and the middle one. Keeping the first four means that every needle looked for today is still looked for. Trying every row would be the obvious alternative, but each needle costs a scan of all the names, so the time would grow with the square of the row count and slow the fuzzer on larger inputs. At most nine rows keeps that cost bounded, and a single pass over the row numbers means a small store never yields a row twice.

For the ranges, I use the whole store, `[r, rowCount)` and `[0, r + 1)`. Both partial ranges contain row `r`, so neither is ever empty. I prefer that to ranges that leave out the current row, because at either end of the store those would become empty, and the contract says nothing explicit about an empty range. The plain scan moves into a helper that takes the range and finds the first and last match in one pass, so both searches are held to the same reference. An empty needle still expects -1, now from both ends.

The needles also almost never expect -1 for a text that is not empty, although a text found nowhere is exactly the case in which the index may skip text without reading it. I add the name repeated twice. "AppleApple" is in neither example name, so the answer must be -1 from both searches. A name such as "aaaa" in a store that also holds "aaaaaaaa" would be matched, and that is fine, because the expectation comes from the plain scan and not from an assumption that the text is absent.

The test for a needle cut inside a surrogate pair stays in front of the searches, so it applies to the new needles as well. Since `read` runs for the original bytes and again for the saved text, both stores get the wider checks without any change to the entry point. The comment at the top of the file speaks only of the save reading back the same, so it should mention the search too. What remains to be confirmed is a run over the existing corpus: if `findLast` or a partial range disagrees with the plain scan there, that is probably a fault in the index and not in the harness.

@@ -1,4 +1,5 @@
-// The catalogue reader, bytes to rows: the program's own save of what it read reads back the same.
+// The catalogue reader, bytes to rows: the program's own save of what it read reads back the same, and the
+// search of the names answers as a plain search of them does, from either end and over a part of the rows.
 
 #include <QByteArray>
 #include <QStringList>
@@ -12,6 +13,39 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The rows whose names are looked for: the first few, the middle one and the last few, so that the matches
+// do not all lie at the top. Not every row, as each text looked for is a plain search of all the names.
+std::vector<int> rowsToLookFor(int rowCount)
+{
+    constexpr int atEachEnd = 4;
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount; ++r)
+        if (r < atEachEnd || r == rowCount / 2 || r >= rowCount - atEachEnd)
+            rows.push_back(r);
+    return rows;
+}
+
+// The first and the last match in rows [from, to) are those of a plain search of the lower case; an empty
+// text is found nowhere.
+void checkSearch(const catalogue::Names& names, const QStringList& lowered, const QString& needle, int from,
+                 int to)
+{
+    const QString loweredNeedle = needle.toLower();
+    int first = -1;
+    int last = -1;
+    for (int s = from; s < to && !needle.isEmpty(); ++s) {
+        if (!lowered[s].contains(loweredNeedle))
+            continue;
+        if (first < 0)
+            first = s;
+        last = s;
+    }
+    if (names.findFirst(needle, from, to) != first)
+        std::abort();
+    if (names.findLast(needle, from, to) != last)
+        std::abort();
+}
 
 catalogue::CatalogueStore read(const QByteArray& bytes, const localisation::Language& language)
 {
@@ -31,20 +65,20 @@
         if (names.at(r) != lowered.back())
             std::abort();
     }
-    // A part of a name, in other letter cases, is found where a plain search of the lower case finds it.
-    for (int r = 0; r < std::min(store.rowCount(), 4); ++r) {
+    // A part of a name, in other letter cases, is found where a plain search of the lower case finds it; so
+    // is the name twice over, which is mostly in no row.
+    for (const int r : rowsToLookFor(store.rowCount())) {
         const QString name = store.cell(catalogue::Name, r);
         for (const QString& needle :
-             {name.mid(name.size() / 3, 3).toUpper(), name.right(2), name.toCaseFolded()}) {
+             {name.mid(name.size() / 3, 3).toUpper(), name.right(2), name.toCaseFolded(),
+              name.repeated(2)}) {
             // A part cut inside a surrogate pair is no text anyone types, and has no UTF-8 to look for.
             if (QString::fromUtf8(needle.toUtf8()) != needle)
                 continue;
-            int plain = -1;
-            for (int s = 0; s < store.rowCount() && plain < 0 && !needle.isEmpty(); ++s)
-                if (lowered[s].contains(needle.toLower()))
-                    plain = s;
-            if (names.findFirst(needle, 0, store.rowCount()) != plain)
-                std::abort();
+            checkSearch(names, lowered, needle, 0, store.rowCount());
+            // From the row on, and up to it: matches outside the range do not count.
+            checkSearch(names, lowered, needle, r, store.rowCount());
+            checkSearch(names, lowered, needle, 0, r + 1);
         }
     }
     return store;
